When write_atomically fails, the caller does not always get the real error, and the folder is not always left clean. If closing the newly created temporary file fails, that empty hidden file stays behind. If creating it fails with something other than an OSError, such as a KeyboardInterrupt, an AttributeError comes out instead. An error from the writer can also still show the temporary name when the path is a pathlib.Path, or when a library reports only the last component or a normalised path. These failures should leave no stray file, keep their exception type and name the caller's file.

The contract of write_atomically in core.hpp is that the temporary file is removed when anything fails, and that an error about it names `path` instead. The code keeps this promise once the temporary file is registered in `temp`. It is weaker in two spots: the loop that creates the file, and name_caller_path, which rewrites the writer's error.

The loop creates the file with a nested call, os.close around os.open, and assigns `temp` only after both have returned. If os.open succeeds and os.close then raises, the file exists on disk but `temp` is still invalid. The catch block raises a new OSError from there, and nothing in it removes `candidate`. A failing close is rare for an empty file, but network file systems and quotas may report errors that late.

The same catch block takes any nb::python_error and reads `errno` and `strerror` from it unless it is a FileExistsError with attempts left. That is only right for an OSError. os.open can also raise KeyboardInterrupt when a signal interrupts a slow open, or MemoryError, or whatever an audit hook raises. None of these has to have an `errno`, so the attribute lookup raises its own AttributeError and the real exception is lost to the caller.

Take `candidate` as "out/.1a2b3c4d.png". With a close that fails with EIO, the present lines raise an OSError that names `target`, and the hidden file stays in "out". With the new lines the same OSError is raised, but the file is removed first. With a KeyboardInterrupt from os.open, the present lines end in an AttributeError about `errno`, whereas the new lines let the KeyboardInterrupt through unchanged.

For the creation step I put the open and the close into one small helper, create_empty_file, which removes the file if the close fails. The alternative is to assign `temp` before closing and widen the later cleanup block around the loop. That would mix the retry on a taken name with cleanup, and a retry must never remove a file that somebody else made. In the helper, a failing os.open leaves before the cleanup is reachable, so a FileExistsError cannot lead to a removal. The helper also does not close a second time, because Linux releases the descriptor even when close reports an error, and another thread may already own that number.

name_caller_path has a different gap. It returns at once unless `path` is a str, so with a pathlib.Path the writer's error goes out with the temporary name in it. The path functions accept a Path, so such a call otherwise works. The cube loader calls write_atomically with a cache path, and whether that is always a str still has to be checked. I take os.fspath(path) as the text for replacements and go on returning early when the result is not a str, which leaves bytes treated as they are now.

The second gap there is the matching. A field is compared for equality with `temp`, and an argument must contain the whole of `temp`. A library that prints only the last component, or normalises the path before printing it, matches neither. The last component contains the random part, so finding it in a message is a safe sign that the temporary file is meant. I therefore test for that component, replace the full path first, and then replace any remaining occurrence with the last component of the caller's path.

Suppose the caller passes "./out/pic.png" and `temp` is "./out/.1a2b3c4d.png". A message "cannot write out/.1a2b3c4d.png" does not contain `temp`, so today it reaches the caller as it is. With the new lines it becomes "cannot write out/pic.png". If the message contains "./out/.1a2b3c4d.png" in full, both versions give "./out/pic.png", so str paths that already work keep their text. The order matters for a symbolic link, where the folder of `temp` can differ from the folder of `path`: replacing the full path first gives the link's own path rather than a mixture of the two.

A filename field equal to `temp` still receives the `path` object itself, so a caller who passes a Path finds that Path in `filename`. Other matching text gets the string replacement. Creation errors keep naming `target`, as they do now, and the limit of 100 on `attempt` stays.

Tests should make os.close raise an OSError once for the new file, then check that the folder is empty and the error carries the same number. Another should make os.open raise KeyboardInterrupt and expect exactly that type. For the naming, a writer that raises an OSError on the temporary path should give the caller's Path in `filename`, and writers that raise with only the last component or a normalised path should give messages without the temporary name. A plain str path with the full temporary path in the message should be pinned as well, since its result must not move.

@@ -117,22 +117,39 @@
 }
 
 // Makes an error about the temporary file name `path` instead: its caller never heard
-// of the temporary name, which libraries such as OpenEXR put in their messages.
+// of the temporary name, which libraries such as OpenEXR put in their messages. Some
+// give only the last component, or normalise the path first ("./a//b" to "a/b"), so
+// the last component is what is looked for: its random part makes it unmistakable.
 void name_caller_path(nb::python_error &e, nb::handle temp, nb::handle path) {
-    if (!PyUnicode_Check(path.ptr())) return;
-    try {
+    try {
+        nb::object os = nb::module_::import_("os");
+        nb::object path_text = os.attr("fspath")(path);  // `path` may be a pathlib.Path
+        if (!PyUnicode_Check(path_text.ptr())) return;
+        nb::object basename = os.attr("path").attr("basename");
+        nb::object temp_name = basename(temp), path_name = basename(path_text);
+        auto names_temp = [&](nb::handle text) {
+            const int found = PyUnicode_Check(text.ptr()) ? PyUnicode_Contains(text.ptr(), temp_name.ptr()) : 0;
+            if (found < 0) throw nb::python_error();
+            return found != 0;
+        };
+        // The full path first: through a link, the two files are in different folders.
+        auto with_path = [&](nb::handle text) {
+            return text.attr("replace")(temp, path_text).attr("replace")(temp_name, path_name);
+        };
         nb::handle error = e.value();
         static const char *const fields[] = {"filename", "filename2"};
-        for (const char *field : fields)
-            if (nb::hasattr(error, field) && error.attr(field).equal(temp)) nb::setattr(error, field, path);
+        for (const char *field : fields) {
+            if (!nb::hasattr(error, field)) continue;
+            nb::object file = error.attr(field);
+            if (names_temp(file)) nb::setattr(error, field, file.equal(temp) ? nb::borrow(path) : with_path(file));
+        }
         nb::tuple args = nb::borrow<nb::tuple>(error.attr("args"));
         nb::list renamed;
         bool changed = false;
         for (nb::handle arg : args) {
-            const int found = PyUnicode_Check(arg.ptr()) ? PyUnicode_Contains(arg.ptr(), temp.ptr()) : 0;
-            if (found < 0) throw nb::python_error();
-            renamed.append(found ? arg.attr("replace")(temp, path) : nb::borrow(arg));
-            changed |= found != 0;
+            const bool found = names_temp(arg);
+            renamed.append(found ? with_path(arg) : nb::borrow(arg));
+            changed |= found;
         }
         if (changed) nb::setattr(error, "args", nb::tuple(renamed));
     } catch (nb::python_error &) {
@@ -182,6 +199,21 @@
     try {
         os.attr("remove")(path);
     } catch (nb::python_error &) {
+    }
+}
+
+// Creates the empty file `path`, which must not exist yet, with `creation_mode` less
+// the umask. When this fails, no file of its making is left behind.
+void create_empty_file(nb::handle os, nb::handle path, int creation_mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    // A failure here made no file: one that has the name already is somebody else's.
+    nb::object fd = os.attr("open")(path, flags, creation_mode);
+    try {
+        // Not closed again when this fails: Linux has released the descriptor even then.
+        os.attr("close")(fd);
+    } catch (...) {
+        remove_quietly(os, path);
+        throw;
     }
 }
 
@@ -255,7 +287,6 @@
     nb::object parts = os_path.attr("split")(target);
     nb::object folder = parts[0], name = parts[1];
     nb::object ending = suffix.is_valid() ? nb::borrow(suffix) : last_dot_suffix(name);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // The new content of a file that is replaced is for its owner alone until it takes
     // the old file's mode, just before it takes its place: whoever may not read the old
     // file must not read the new one meanwhile, nor what a killed process leaves behind.
@@ -266,9 +297,12 @@
         nb::object random = os.attr("urandom")(random_digits / 2).attr("hex")();
         nb::object candidate = os_path.attr("join")(folder, temporary_name(name, random, ending));
         try {
-            os.attr("close")(os.attr("open")(candidate, flags, creation_mode));
+            create_empty_file(os, candidate, creation_mode);
             temp = candidate;
         } catch (nb::python_error &e) {
+            // Only an OSError has a number to pass on; a KeyboardInterrupt, say, goes on
+            // as it is.
+            if (!e.matches(PyExc_OSError)) throw;
             if (!e.matches(PyExc_FileExistsError) || attempt == 100)
                 raise_os_error(e.value().attr("errno"), e.value().attr("strerror"), target, e.value());
         }
